Several parameter table tests can pass although the behaviour they describe is missing. A hand-made set with blind rows already looks as if its blind flags had been changed. Refresh checks on the blind view, the find list and the unsaved-change count can be met by what was there before the refresh. An empty blind list path does not show that a name outside the data folder was refused, and a drag is tried only from a checked cell. Make these tests fail when the table gets such things wrong, with no change to the program.

The clearest fault is in the fixture's load(). It fills BlindSnapshot with "0" for each parameter, whatever blind flag the row itself was given. The snapshot is meant to hold the flags as loaded, so a set with a blind row leaves load() in a state that a real load should not produce: flags and snapshot disagree before anything was touched.

Take five rows of which the third and fourth are blind. Today the flags read 00110 and the snapshot reads 00000, so two entries differ at once. If the snapshot takes each row's own blind value, it reads 00110 as well, and a difference then means that a test changed something. Entry 0 stays "0" for the heading, and entry i + 1 still belongs to parameter i.

This matters in the test where the list cannot be written. It sets the flag of index 0 to "1" and answers Yes, as if that change caused the question. With the present snapshot, the blind rows of the set are enough to cause it, so the assignment proves nothing. With the snapshot corrected, I can first call ConfirmSaveBlindPreset() on the untouched set and expect 1 with no box. The later question then comes from the one changed flag. I assume that the function compares the flags with BlindSnapshot, which its purpose strongly suggests.

The refresh rounds have a similar weakness in their starting state. A round sets the blind count and the current/voltage view, but it leaves the blind view, the find list and EditCount as it finds them. If two rounds in a row expect the blind view on, the second passes even if its refresh never switches the view on. DummyList has the same problem, because five entries from an earlier round look the same as five new ones. I therefore start each round from the opposite of the expected blind view, in both Model.BlindMode and PopBlind, and with an empty find list.

EditCount needs a changed expectation as well as a new start value. The table's contract says that a new set starts with no unsaved changes, while a refresh after a transfer keeps the count. The present check expects 0 in each round, and it holds for the import round only because nothing puts another number there. Starting from 3, the round with keepWrite set has to end at 3 and the others at 0. A refresh that wrongly cleared the count after an import passes today and fails afterwards. That is worth catching, because the file commands ask by this count before they discard a set.

I considered building a new ParaTable for each round instead. That would remove the table's own leftovers, but a fresh table begins with its counts at 0, so the rounds that expect exactly that of EditCount would still prove nothing there. Setting the opposite state covers both directions. For EditCount I use the keepWrite value that the round already carries, since the contract ties the two together and a further column would only repeat it.

The test that ends the views switches on PopChgDisp, PopQuick and PopCVDisp, but not PopBlind. A check that PopBlind is off afterwards therefore needs no work from the refresh. I switch it on as well and set Model.BlindCount to 0 explicitly, so that the set gives no reason to keep a blind view. By its contract the refresh turns views off except for a blind view that comes from the list or from the file just read, so this one has to end.

The path check has a different cause. blindListPath() returns an empty text both when the type names no list and when the name leads out of the data root. The single check on "../../outside.dsp" would therefore also hold if the property were never read. I put the two other situations in front of it: no name gives an empty path, and "lists/KX120.dsp" gives a path through which the file just written can be read. Reading the content back avoids a comparison of path spellings, which could differ without any fault.

The drag on the blind column needs its opposite case too. As far as I can tell, the existing drag begins on a checked cell, so code that always clears would satisfy it. I add a press on row 4, which is cleared by then, and moves to rows 5 and 7. The press should check its cell, row 6 should be filled in although the mouse skips it, and row 7 is already checked and must not be toggled. The expected flags are 00011111. This relies on the first drag having left rows 1 to 6 cleared and rows 7 and 8 checked.

The remaining risk is that some other test relies on the all-zero snapshot. The refresh rounds overwrite its entries with "1" before they refresh, so they do not. The other tests that load blind rows probably look at rows and marks rather than at the snapshot, but that still has to be checked by running the whole fixture. What the tests should pin down is the set of differences above: an unchanged set asks nothing, an import keeps its count, and a drag paints in both directions.

@@ -97,9 +97,12 @@
         // ends the range of valid rows.
         Model.ParaLastIndex = params.size() - 1;
         Model.DispLastIndex = dispLast == -2 ? Model.ParaLastIndex : dispLast;
-        // One entry more than there are parameters, so that entry i + 1 belongs to table row i + 1
-        // and entry 0 to the heading.
+        // The blind flags as loaded are the rows' own, so a set that was only loaded shows no
+        // changed flag. There is one entry more than there are parameters, so that entry i + 1
+        // belongs to table row i + 1 and entry 0 to the heading.
         p->BlindSnapshot.assign(params.size() + 1, "0");
+        for (int i = 0; i < params.size(); ++i)
+            p->BlindSnapshot[i + 1] = params[i].blind;
         RebuildComNoList();
     }
 
@@ -184,6 +187,14 @@
         }
         QVLOption.ParaDisp.init(c.paraDisp);
         Model.BlindCount = c.fileBlindCount;
+        // The table is shared by all rounds. Each round starts from the opposite of the blind view
+        // it expects and without a find list, so that what the round before left behind cannot
+        // pass for the work of this refresh.
+        Model.BlindMode = !c.blindView;
+        t.PopBlind->setChecked(!c.blindView);
+        t.DummyList.clear();
+        // Unsaved changes from before the refresh.
+        t.EditCount = 3;
         t.PopCVDisp->setChecked(true);
 
         // The first argument lets the type's list take part, the third keeps the write marks. The
@@ -211,7 +222,10 @@
         EXPECT_EQ(write, c.writeFlags);
         // ...and the snapshot of the flags as loaded.
         EXPECT_EQ(snap, c.snapshot);
-        EXPECT_EQ(t.EditCount, 0);
+        // A new set has no unsaved changes. A refresh that keeps the write marks follows a
+        // transfer into the same set, so the count has to stay: the file commands ask by it
+        // before they discard the set.
+        EXPECT_EQ(t.EditCount, c.keepWrite ? 3 : 0);
         EXPECT_EQ(t.DummyList.size(), 5);
     }
 }
@@ -225,6 +239,10 @@
     // The actions are checked directly, without calling the click methods, so the refresh meets
     // views that are switched on but were never filled.
     t.PopChgDisp->setChecked(true);
+    // The blind view as an earlier set left it. This set has no blind count that could keep it,
+    // so it has to end with the others.
+    Model.BlindCount = 0;
+    t.PopBlind->setChecked(true);
     t.PopQuick->setChecked(true);
     t.PopCVDisp->setChecked(true);
     actions.setEnabled(t.PopHexDisp, false);
@@ -504,6 +522,19 @@
     // Nothing else counts the change.
     EXPECT_EQ(Model.BlindCount, 0);
 
+    // The other way round: a press on a cleared cell checks it, and the drag checks the rows it
+    // passes, the skipped row 6 included. Row 7 is checked already and must not be toggled. Rows 1
+    // to 3 are not passed and stay cleared.
+    EXPECT_TRUE(t.blindPress(GridCol::Blind, 4));
+    t.blindDrag(GridCol::Blind, 5);
+    t.blindDrag(GridCol::Blind, 7);
+    t.blindRelease();
+    flags.clear();
+    for (int i = 0; i < 8; ++i)
+        flags += up(UP::BlindIndex, i);
+    EXPECT_EQ(flags, "00011111");
+    EXPECT_EQ(cell(GridCol::Blind, 6), "1");
+
     // The heading row, another column: nothing.
     EXPECT_FALSE(t.blindPress(GridCol::Blind, 0));
     EXPECT_FALSE(t.blindPress(GridCol::Unit, 2));
@@ -560,6 +591,15 @@
 TEST_F(Table, TheBlindListStaysInsideTheDataFolderAndAFailedWriteKeepsTheWindowOpen)
 {
     load(kFive);
+    // A type that names no list gives an empty path as well. So a name inside the folder has to
+    // lead to its file first; only then does the empty path further down show a refusal.
+    EXPECT_TRUE(t.blindListPath().isEmpty());
+    writeTypeXml({paraNo("PARA_DISP", "", "lists/KX120.dsp")});
+    m.write("dat/lists/KX120.dsp", QStringList{"0003"});
+    QFile inside(t.blindListPath());
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), QByteArray("0003\r\n"));
+
     writeTypeXml({paraNo("PARA_DISP", "", "../../outside.dsp")});
     // A path that leads out of the data folder gives an empty result instead of a path.
     EXPECT_TRUE(t.blindListPath().isEmpty());
@@ -570,6 +610,10 @@
     // there, and the write is bound to fail.
     QFile::remove(m.path("dat/missing"));
     m.write("dat/missing", QByteArray("a file where the folder should be"));
+    // The flags are still as loaded, blind rows included, so nothing is asked. The question that
+    // follows is then due to the one flag changed here.
+    EXPECT_EQ(t.ConfirmSaveBlindPreset(), 1);
+    EXPECT_TRUE(texts().isEmpty());
     up(UP::BlindIndex, 0) = "1";
     m.folder.boxes.answers = {IdYes};
     EXPECT_EQ(t.ConfirmSaveBlindPreset(), 0);
